The member list doesn't say which members it is showing. Open lists share one set of rows, so a filter typed in one window changes the other, whose own filter boxes still say something else. "显示全部会员" leaves the old text in the filter box, and choosing another filter column loads nothing, so the boxes and the rows can disagree there too. An operator can then take the totals of a filtered list for those of the whole shop. Each list should state the condition behind its rows, and say when the text in its own filter box is not in effect. What gets loaded, and when, must stay the same.

The rows in this window do not come from its own filter boxes. `applyFilter` and `showAll` load a query into the shared `memberListData()`, and its `changed` signal makes every open list pass that query to its grid. That sharing is deliberate, and I want to keep it. The weakness is that nothing on screen tells the operator which query won.

The boxes and the rows can part in three ways. A filter typed in another window replaces the rows here while these boxes keep their text. `showAll` loads `allMembersQuery()` and leaves the filter text standing, as its comment says. Choosing a column only changes `relation_`, so the boxes then describe a condition that has not been loaded. In all three cases the operator reads a condition that does not describe the grid.

This matters more because the grid has a footer that adds up its rows, for example the `FooterKind::Sum` under 积分. A sum over a filtered list looks just like a sum over every member. If the other window did the filtering, the operator here has no hint that the figure covers only part of the file.

One way out is to make the boxes always match the rows: clear the text in `showAll`, load when the column changes, and copy the condition into the boxes of the other windows. That would change when loads happen and would overwrite what someone has typed in another window. The comments describe the present behaviour as intended, so I leave it alone and state the truth beside it, in a line above the grid.

Putting that statement in the title of the list's `QGroupBox` is tempting, but a group box title treats an ampersand as a mnemonic marker, and the typed text can hold one. A plain `QLabel` without a buddy shows it literally. `QLabel` also guesses whether its text is rich text, so I set `Qt::PlainText`; otherwise a typed `<b>` could be read as markup. Tooltips guess in the same way, so the tooltip gets the escaped text inside a span.

The shared data holds only SQL and parameters, and recovering a column name from SQL would be fragile. Instead I remember the condition where it is known, in `applyFilter`, just before the load. It has to be one value for all open lists, like the data set itself, because the window that draws the line is often not the one where the text was typed. A function-local static in the anonymous namespace does this without touching the class.

A remembered condition can go stale: `showAll` or some other loader may replace the query after it was noted. So I never trust it alone. `isShown` rebuilds a candidate query and compares its `sql` and `params` with those of `memberListData().query()`. The full list is tested first, in both the normal and the stored order, since `allMembersQuery` offers both. Then comes the remembered filter. If neither matches, the line says 其他条件, which is vague but not wrong. The cost per refresh is building a few short queries; the comparison runs nothing against the database.

The second half of the line concerns this window's own boxes. If the filter text is not empty and the query built from these boxes is not the one loaded, the line adds that the condition in the quick filter is not in effect. Comparing queries rather than texts also covers a condition that is written differently but builds the same query. An empty box gets no remark, because nobody expects an empty condition to be in force.

Take two open lists, with 会员姓名 chosen in the first and 张 typed there, while the second still has its column at 会员卡号 and its box empty. Today both grids show the filtered members and the second window's boxes give no sign of it. With the new line, both windows read 当前列出：会员姓名 包含 “张”. If the second box held 1001 instead, its line would go on with （快速筛选框中的条件未生效）, while the first window's line would not.

Now the operator presses 显示全部会员 in the first window. Today the grid lists everyone and the box still says 张. With the change, the line there reads 当前列出：全部会员（快速筛选框中的条件未生效）. The next keystroke filters again as before, and the remark goes because the loaded query then matches the boxes.

Two events have to refresh the line. The first is `changed`, which covers typing, showing everyone, reloading and opening another list. The second is a new column choice, which loads nothing but can make the boxes differ from the rows. I therefore build one small lambda, `showListed`, and capture it in both handlers. The column handler already decides between "=" and "包含", and the new line needs the same decision, so I move that choice into `relationOf` rather than write it twice.

In the `changed` handler the line is refreshed before the grid gets the query. If the read fails and a message box appears, the operator then sees the condition that was asked for rather than the previous one. Judging by the grid's contract, a failed read leaves the grid empty, so the new condition does not stand over old rows.

A very long filter text must not push the window wider. The label's horizontal size policy is `Ignored`, so it takes whatever width the group has, and the tooltip carries the whole text if it is cut. An emptied filter box still goes through `applyFilter`. If `filteredMembersQuery` builds the full list's query for empty text, the line says 全部会员; otherwise it shows the column with empty quotes. Which of the two happens still has to be checked, but either is a true account of the loaded query.

A test should start two lists, filter in one and read the label named `listedMembers` in both. It should then show all members and expect the remark only in the window whose box still has text. Choosing another column with text in the box should bring up the remark while the rows stay as they were, and retyping should clear it. A filter text such as `a&<b>` should appear character for character. Existing checks on the rows, the relation label and the commands should hold, because the loads and their order are the same.

@@ -2,9 +2,10 @@
  * Lists the members in a grid and offers the filter and the commands on the current row. Rows do
  * not go straight from a command to the grid: showAll and applyFilter load a query into the shared
  * memberListData(), whose changed signal makes this window pass that query to its grid. Two open
- * lists therefore show the same rows, and a filter typed in one also changes the other. The
- * constructor only builds and connects; start() must follow to fill the filter columns, apply the
- * operator's rights and load the first rows.
+ * lists therefore show the same rows, and a filter typed in one also changes the other. A line
+ * above the grid names the condition behind those rows, because the filter boxes of a window need
+ * not hold it. The constructor only builds and connects; start() must follow to fill the filter
+ * columns, apply the operator's rights and load the first rows.
  */
 #include "members/xinhuiyuanfrm.h"
 
@@ -35,6 +36,61 @@
 #include <QVBoxLayout>
 
 namespace members {
+
+namespace {
+
+// How the quick filter compares a column with the typed text: the card number must be equal, any
+// other column contains it.
+QString relationOf(const QString& column)
+{
+    return column == QStringLiteral("会员卡号") ? QStringLiteral("=") : QStringLiteral("包含");
+}
+
+// A quick-filter condition as the column box and the text box hold it.
+struct FilterCondition {
+    QString column;
+    QString text;
+};
+
+// The condition of the last quick filter, typed in whichever open list. It is shared like
+// memberListData(), which keeps only the SQL and its parameters. Another query may have been
+// loaded since, so compare with isShown() before relying on it.
+FilterCondition& lastCondition()
+{
+    static FilterCondition condition;
+    return condition;
+}
+
+// True when query is the one the open lists show now.
+bool isShown(const platform::BoundQuery& query)
+{
+    const platform::BoundQuery& shown = memberListData().query();
+    return shown.sql == query.sql && shown.params == query.params;
+}
+
+// The condition behind the rows of the open lists, in the words of the filter boxes.
+QString conditionText()
+{
+    if (isShown(allMembersQuery()) || isShown(allMembersQuery(true)))
+        return QStringLiteral("全部会员");
+    const FilterCondition& last = lastCondition();
+    if (isShown(filteredMembersQuery(last.column, last.text)))
+        return last.column + QStringLiteral(" ") + relationOf(last.column) + QStringLiteral(" “") + last.text
+               + QStringLiteral("”");
+    return QStringLiteral("其他条件");
+}
+
+// The line above the grid of a window whose filter boxes hold boxes: what is listed, and a remark
+// when the text in those boxes is not what the rows were chosen by.
+QString listedText(const FilterCondition& boxes)
+{
+    QString text = QStringLiteral("当前列出：") + conditionText();
+    if (!boxes.text.isEmpty() && !isShown(filteredMembersQuery(boxes.column, boxes.text)))
+        text += QStringLiteral("（快速筛选框中的条件未生效）");
+    return text;
+}
+
+}  // namespace
 
 Txinhuiyuan::Txinhuiyuan(QWidget* parent) : QWidget(parent)
 {
@@ -64,7 +120,13 @@
     grid_->setFooter(QStringLiteral("积分"), common::FooterKind::Sum);
     grid_->setToolTip(QStringLiteral("单击列头可实现排序"));
     auto* listLayout = new QVBoxLayout(listGroup);
-    listLayout->addWidget(grid_);
+    auto* listed = new QLabel(listGroup);
+    listed->setObjectName(QStringLiteral("listedMembers"));
+    // The line repeats typed text: never read it as markup, and never let a long one widen the window.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    listLayout->addWidget(listed);
+    listLayout->addWidget(grid_, 1);
 
     auto* filterGroup = new QGroupBox(QStringLiteral("快速筛选"), this);
     column_ = new QComboBox(filterGroup);
@@ -128,10 +190,19 @@
     layout->addLayout(bottom);
     resize(1180, 560);
 
-    // Only the label changes here: 会员卡号 shows "=", any other column shows "包含". Choosing a column
-    // does not load anything; the next change of the filter text does.
-    connect(column_, &QComboBox::currentTextChanged, this, [this](const QString& column) {
-        relation_->setText(column == QStringLiteral("会员卡号") ? QStringLiteral("=") : QStringLiteral("包含"));
+    // The tooltip gives the whole line when the window is too narrow for it. Tooltips guess whether
+    // their text is markup, so it is handed over as markup with the typed text escaped.
+    const auto showListed = [this, listed] {
+        const QString text = listedText({column_->currentText(), filter_->text()});
+        listed->setText(text);
+        listed->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+    };
+    // Only the labels change here: 会员卡号 shows "=", any other column shows "包含", and the line above
+    // the grid says whether the boxes still match the rows. Choosing a column does not load
+    // anything; the next change of the filter text does.
+    connect(column_, &QComboBox::currentTextChanged, this, [this, showListed](const QString& column) {
+        relation_->setText(relationOf(column));
+        showListed();
     });
     // Runs on each change of the text, so the list is queried again while the user types.
     connect(filter_, &QLineEdit::textChanged, this, &Txinhuiyuan::applyFilter);
@@ -156,7 +227,9 @@
         connect(a, &QAction::triggered, this, &Txinhuiyuan::sendRechargeReminder);
 
     // Both lists show one data set: whoever loads it, every list rereads.
-    connect(&memberListData(), &MemberListData::changed, this, [this] {
+    connect(&memberListData(), &MemberListData::changed, this, [this, showListed] {
+        // First, so that a message about a failed read stands beside the condition it belongs to.
+        showListed();
         const platform::BoundQuery& q = memberListData().query();
         // An exception must not leave a slot and travel through Qt's event loop, so a failed query
         // ends as a message here.
@@ -225,10 +298,17 @@
     smsOnePopup_->setEnabled(smsOne);
 }
 
-void Txinhuiyuan::applyFilter() { memberListData().load(filteredMembersQuery(column_->currentText(), filter_->text())); }
+void Txinhuiyuan::applyFilter()
+{
+    // Noted before the load, because the load makes every open list describe its rows.
+    FilterCondition& condition = lastCondition();
+    condition.column = column_->currentText();
+    condition.text = filter_->text();
+    memberListData().load(filteredMembersQuery(condition.column, condition.text));
+}
 
 // Loads the full list but leaves the text in the filter box, so the next change to that text
-// filters again.
+// filters again. Until then the line above the grid says that the text is not in effect.
 void Txinhuiyuan::showAll() { memberListData().load(allMembersQuery()); }
 
 void Txinhuiyuan::editCurrent()
